The countdown tests check each pause on its own, with a single tag in the scene. A countdown that started again as soon as one of two overlapping pauses ended would still pass, and so would a pause that also held the neighbouring tags. Please extend the tests to cover overlapping pauses from the pointer, the open board and a running copy, and a pause on one tag among several. They should also cover a pause on an automatically moved file's tag, a tag that appears while the board is open, and repainting while the board is open.

The present pause test goes through four causes: the pointer, the open board, a copy under way and the tag's own menu. For each cause it builds a scene with one file, spends 30 ticks, sets the cause, lets 300 ticks pass, takes the cause back and expects the tag to go 61 ticks later. That is a good check of each cause by itself, but it says nothing about how causes combine or how far a pause reaches.

The first gap is overlap. Suppose the countdown kept a single paused flag that any cause sets and any cause clears. With the present inputs the flag goes on once and off once, so the result is 61 and the test passes. In real use the pointer can leave a tag while the board is still open, and such a countdown would then run on and take the tag away.

With the new check, take the pointer as the cause that ends first and the board as the cause that lasts. After 30 ticks about 0.667 of the countdown remains. Both causes begin, 100 ticks pass, the pointer leaves, and 300 more ticks pass with the board open. The faulty countdown would spend its last 61 ticks during those 300, so `ASSERT_TRUE(scene.tagged(7))` would fail. A correct one still has exactly the share read before the pause, and goes 61 ticks after the board closes.

The order matters too, because a fault may treat one cause as stronger than another. I therefore run two nested loops over the pointer, the board and the copy, and skip the combination of a cause with itself. That gives six ordered pairs, each in a fresh scene, so nothing carries over from one pair to the next.

I leave the menu out of the pairs. Opening a popup involves the pointer, and whether a tag still counts as hovered afterwards may depend on how the platform delivers enter and leave events. The present code already says that the pointer goes from the tag onto its menu. The menu keeps its place in the test of single causes, where that question doesn't arise.

The second gap is reach. A scene with one tag cannot show whether hovering holds that tag or the whole column. The new test shows three tags, spends 30 ticks and then pauses the second one, first by the pointer and, in another scene, by a copy. Tag 1 must go after 61 more ticks, and tag 3 must be gone at the same moment because all three started together. Tag 2 must keep its share and take its own 61 ticks once the cause ends.

The board differs, because it belongs to no single tag. I check it with a tag that comes on screen while it is open: four files, the board opened, the newest tag dismissed, so that tag 1 moves out from behind the pill. After 300 ticks its remaining share must still be 1, and all three tags must still be in the model. Once the board closes, tag 1 needs the full 91 ticks of a nine-second lifetime. A countdown that noted the board's state only when the board opened, and not for tags made later, would be caught here.

A file moved automatically before its tag appeared has a lifetime of five seconds, or 50 ticks. Its countdown might take a path of its own, so I pause it under the pointer as well: 20 ticks, a pause of 300, then 30 ticks left. The class comment of `TagView` promises the pause under the pointer without naming an exception for moved files, so the expectation rests on a stated rule.

To write these cases I need to start and end a cause in several places. Today that logic sits in two `switch` statements inside the single-cause test, one for setting and one for taking back, over an enum that is local to the test. Copying them into each new test would make the cases hard to read and let the copies drift apart. I move them into one helper, `setPause`, with the file number, the cause and a flag, and lift the enum out beside it as `PauseCause`. With both directions in one `case`, it is easy to see that the end undoes the beginning.

The helper keeps the actions of the present test. The pointer goes through `scene.hover`, the board through `setBoardOpen`, the copy through a change of the file's status and back, and the menu through a context menu event and `close`. Only the file number becomes a parameter, so that a test can choose one tag among several.

One detail needs care. The check that the menu opened is a fatal assertion, and inside a helper a fatal assertion returns only from the helper. The single-cause test is the one that uses the menu, so it wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops when the menu didn't open. The helper also asserts that the menu is there before it closes it, which avoids following a null pointer. The other tests use causes whose branches assert nothing, so they can call it plainly.

The repaint test has a similar gap: it shows that a paused bar causes no paint, but only under the pointer. I run the same five ticks with the board open too. Each round processes pending events and clears the log before its ticks, because beginning one cause or ending the previous one may repaint the tag. The copy stays out because its action word may turn over on a real timer and bring paints that have nothing to do with the countdown.

The comparisons of the remaining share stay exact. A paused tick must not touch the number at all, so a tolerance would only hide a small loss. The tick counts rely on the same arithmetic as before: 91 ticks in all for nine seconds, less the 30 that were spent, gives 61. Each of the new waits of 300 ticks is far longer than what the tag has left, so a countdown that still runs cannot survive it by luck.

The existing single-cause checks remain: the tag is still there after 300 ticks, its share is unchanged, and it goes on the sixty-first tick after the pause. The opening comment of the tests gets a sentence on uncounted ticks and the helper, since several tests now depend on it. All of this touches the tests alone, so what needs confirming is that the program already meets the new expectations, which its documented pause rules suggest it does.

@@ -3,7 +3,8 @@
  * when told to. A test changes the model or sends an event, lets ticks pass and reads the result
  * back from the tag, the stack's record of transitions or the model. A tag's remaining share
  * starts at 1 and loses 0.1 divided by its lifetime in seconds on each counted tick; the tag goes
- * when nothing is left. The later tests leave the countdown aside and check what a tag shows and
+ * when nothing is left. Ticks that pass during a pause are not counted; setPause begins and ends
+ * one cause of a pause. The later tests leave the countdown aside and check what a tag shows and
  * what its buttons do to the model.
  */
 #include "LumaroUI/Look/FlapText.h"
@@ -47,6 +48,39 @@
         if (!scene.tagged(id)) return tick;
     }
     return 0;
+}
+
+// What holds a countdown. The board holds every tag, the other causes only the tag they concern.
+enum class PauseCause { hover, board, moving, menu };
+
+// Begins or ends one cause of a pause for the tag of file `id`, which must be on show. A test that
+// uses the menu wraps the call in ASSERT_NO_FATAL_FAILURE, as only this function stops otherwise.
+void setPause(TagScene& scene, std::uint64_t id, PauseCause cause, bool on) {
+    switch (cause) {
+    case PauseCause::hover:
+        scene.hover(id, on);
+        break;
+    case PauseCause::board:
+        scene.model().setBoardOpen(on);
+        break;
+    case PauseCause::moving:
+        // Ends by putting the waiting file back.
+        scene.change(on ? withStatusFor(file(id), Status::moving) : file(id));
+        break;
+    case PauseCause::menu: {
+        // The pointer goes from the tag onto its menu: the tag is no longer under it.
+        TagView* tag = scene.stack->tag(id);
+        if (on) {
+            // The event carries the position both in the tag and on the screen, so the local point
+            // is mapped for the second.
+            QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(20, 20), tag->mapToGlobal(QPoint(20, 20)));
+            QApplication::sendEvent(tag, &open);
+        }
+        ASSERT_NE(tag->openMenu(), nullptr);
+        if (!on) tag->openMenu()->close();
+        break;
+    }
+    }
 }
 
 TEST(TagCountdown, ExpiresOnTheTickItsLifetimeGives) {
@@ -125,69 +159,82 @@
         // either end.
         EXPECT_LE(painted.width(), int(before.width() - after.width()) + 2);
     }
-    scene.hover(7, true);
-    QApplication::processEvents();
-    // Hovering changes the tag and may repaint it; those paints are cleared so that just the five
-    // paused ticks count.
-    log.rects.clear();
-    scene.ticks(5);
-    QApplication::processEvents();
-    EXPECT_TRUE(log.rects.empty()) << "a paused bar stands still";
+    // A copy is left out: its word may turn over in real time and repaint the tag by itself.
+    for (const PauseCause cause : {PauseCause::hover, PauseCause::board}) {
+        SCOPED_TRACE(int(cause));
+        setPause(scene, 7, cause, true);
+        QApplication::processEvents();
+        // Beginning this pause or ending the one before may repaint the tag; those paints are
+        // cleared so that just the five paused ticks count.
+        log.rects.clear();
+        scene.ticks(5);
+        QApplication::processEvents();
+        EXPECT_TRUE(log.rects.empty()) << "a paused bar stands still";
+        setPause(scene, 7, cause, false);
+    }
 }
 
 TEST(TagCountdown, PausesUnderThePointerWhileTheBoardIsOpenWhileMovingAndWhileItsMenuIsOpen) {
-    enum class Pause { hover, board, moving, menu };
-    for (const Pause pause : {Pause::hover, Pause::board, Pause::moving, Pause::menu}) {
-        SCOPED_TRACE(int(pause));
+    for (const PauseCause cause :
+         {PauseCause::hover, PauseCause::board, PauseCause::moving, PauseCause::menu}) {
+        SCOPED_TRACE(int(cause));
         TagScene scene({file(7)}, {7});
         scene.ticks(30);
         // Compared for equality further down: a paused tick must leave the number untouched, so no
         // tolerance is needed.
         const double before = scene.stack->tag(7)->remaining();
-        switch (pause) {
-        case Pause::hover:
-            scene.hover(7, true);
-            break;
-        case Pause::board:
-            scene.model().setBoardOpen(true);
-            break;
-        case Pause::moving:
-            scene.change(withStatusFor(file(7), Status::moving));
-            break;
-        case Pause::menu: {
-            // The pointer goes from the tag onto its menu: the tag is no longer under it.
-            TagView* tag = scene.stack->tag(7);
-            // The event carries the position both in the tag and on the screen, so the local point
-            // is mapped for the second.
-            QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(20, 20), tag->mapToGlobal(QPoint(20, 20)));
-            QApplication::sendEvent(tag, &open);
-            ASSERT_NE(tag->openMenu(), nullptr);
-            break;
-        }
-        }
+        ASSERT_NO_FATAL_FAILURE(setPause(scene, 7, cause, true));
         // Far more than the 61 ticks the tag has left, so it could not survive them if it were
         // still counting.
         scene.ticks(300);
         ASSERT_TRUE(scene.tagged(7));
         EXPECT_EQ(scene.stack->tag(7)->remaining(), before);
-        // Takes back exactly the cause set above. The moving case does so by putting the waiting
-        // file back.
-        switch (pause) {
-        case Pause::hover:
-            scene.hover(7, false);
-            break;
-        case Pause::board:
-            scene.model().setBoardOpen(false);
-            break;
-        case Pause::moving:
-            scene.change(file(7));
-            break;
-        case Pause::menu:
-            scene.stack->tag(7)->openMenu()->close();
-            break;
-        }
+        // Takes back exactly the cause set above.
+        ASSERT_NO_FATAL_FAILURE(setPause(scene, 7, cause, false));
         // It goes on from where it stopped: 30 ticks were counted before the pause.
         EXPECT_EQ(ticksUntilGone(scene, 7, 100), 61);
+    }
+}
+
+// The end of one cause must not set the countdown going while another still holds it. The menu is
+// left out, since opening it takes the pointer away from the tag.
+TEST(TagCountdown, StaysPausedUntilTheLastOfTwoCausesEnds) {
+    const PauseCause causes[] = {PauseCause::hover, PauseCause::board, PauseCause::moving};
+    for (const PauseCause ending : causes) {
+        for (const PauseCause lasting : causes) {
+            if (ending == lasting) continue;
+            SCOPED_TRACE(std::to_string(int(ending)) + " ends before " + std::to_string(int(lasting)));
+            TagScene scene({file(7)}, {7});
+            scene.ticks(30);
+            const double before = scene.stack->tag(7)->remaining();
+            setPause(scene, 7, ending, true);
+            setPause(scene, 7, lasting, true);
+            scene.ticks(100);
+            setPause(scene, 7, ending, false);
+            // Only the lasting cause holds the tag now, for far more than the 61 ticks it has left.
+            scene.ticks(300);
+            ASSERT_TRUE(scene.tagged(7));
+            EXPECT_EQ(scene.stack->tag(7)->remaining(), before);
+            setPause(scene, 7, lasting, false);
+            EXPECT_EQ(ticksUntilGone(scene, 7, 100), 61);
+        }
+    }
+}
+
+TEST(TagCountdown, APauseOfOneTagLeavesItsNeighboursCounting) {
+    for (const PauseCause cause : {PauseCause::hover, PauseCause::moving}) {
+        SCOPED_TRACE(int(cause));
+        TagScene scene({file(1), file(2), file(3)}, {1, 2, 3});
+        scene.ticks(30);
+        const double before = scene.stack->tag(2)->remaining();
+        setPause(scene, 2, cause, true);
+        // The tags above and below started together, so they go on the same tick.
+        EXPECT_EQ(ticksUntilGone(scene, 1, 100), 61);
+        EXPECT_FALSE(scene.tagged(3));
+        ASSERT_TRUE(scene.tagged(2));
+        EXPECT_EQ(scene.stack->tag(2)->remaining(), before);
+        setPause(scene, 2, cause, false);
+        EXPECT_EQ(ticksUntilGone(scene, 2, 100), 61);
     }
 }
 
@@ -224,6 +271,20 @@
     EXPECT_EQ(scene.stack->transitions().back().curve, Motion::Curve::easeOut(0.3));
 }
 
+// The five seconds are an ordinary countdown, so the pointer holds them as well.
+TEST(TagCountdown, AnAutomaticMovesFiveSecondsPauseUnderThePointer) {
+    Departure moved = withStatusFor(file(7), Status::departed);
+    moved.automatic = true;
+    moved.recordID = Uuid::random();
+    TagScene scene({moved}, {7});
+    scene.ticks(20);
+    setPause(scene, 7, PauseCause::hover, true);
+    scene.ticks(300);
+    ASSERT_TRUE(scene.tagged(7));
+    setPause(scene, 7, PauseCause::hover, false);
+    EXPECT_EQ(ticksUntilGone(scene, 7, 100), 30);
+}
+
 TEST(TagCountdown, OnlyTheShownTagsCountAndATagComingBackStartsOver) {
     TagScene scene({file(1), file(2), file(3), file(4)}, {1, 2, 3, 4});
     // The stack has room for three, so the oldest has no view yet and tag gives null.
@@ -242,6 +303,21 @@
     // Tag 1 began at 1 when it appeared and has counted the 31 ticks of the line above, so 91 - 31
     // = 60 remain.
     EXPECT_EQ(ticksUntilGone(scene, 1, 100), 60);
+}
+
+TEST(TagCountdown, ATagThatComesWhileTheBoardIsOpenStartsWhenItCloses) {
+    TagScene scene({file(1), file(2), file(3), file(4)}, {1, 2, 3, 4});
+    setPause(scene, 4, PauseCause::board, true);
+    // Makes room for tag 1, whose view is made only now, with the board already open.
+    scene.model().dismissTag(4);
+    scene.stack->settle();
+    ASSERT_NE(scene.stack->tag(1), nullptr);
+    scene.ticks(300);
+    // The board holds all three tags, the new one and the two shown before.
+    ASSERT_EQ(scene.model().tagIDs().size(), 3u);
+    EXPECT_EQ(scene.stack->tag(1)->remaining(), 1);
+    setPause(scene, 1, PauseCause::board, false);
+    EXPECT_EQ(ticksUntilGone(scene, 1, 100), 91);
 }
 
 TEST(TagView, APercentageThatIsNotANumberShowsZero) {
